Some texts of the application update check do not say which value is at fault, and some mislead. A 1.804 update is offered as V1.80, and the message about a version text signed for another version rounds the same way. A signature for another product's file of the same name is refused as "signed for X, not for X" apart from the product. A trusted comment with an empty value reads as if the key were absent, and a malformed version is not shown. These texts should name the actual values. What is accepted or refused must stay the same.

The update check communicates through two kinds of text: the question that offers a new version, and the reason for a refusal. The question goes to the user. The reasons also reach whoever prepares a release, because the release tool calls `check_signed` on its own output and receives the reason from it. In several cases these texts leave out the value that matters, so I want to correct the texts without touching any decision.

The most visible case is the version number. Both the question and the version mismatch message format `remote` with `.arg(remote, 0, 'f', 2)`, which always gives two decimals. Nothing in `plain_decimal` limits a version to two decimals. It accepts digits with at most one dot, up to 16 characters, so "1.804" is a valid signed version.

With a version text of "version=1.804", signed as 1.804 and read by a program titled V1.8, the question today says "A new version(V1.80) is available". That is the version the user already runs. With the new formatting, the question says V1.804. For "version=1.8" it says V1.80 before and after, so ordinary releases look exactly as they do now.

The mismatch message has the same problem in a worse place, because its whole purpose is to show that two versions differ. If the text names 1.804 and the signature is for "1.80", the present message reads "names version 1.80 but is signed for version 1.80". The new one reads "names version 1.804 but is signed for version 1.80". The signed side already comes from `version` as text, so only the `remote` side needs a different format.

For the format I start at two decimals and add one at a time until the text converts back to the same double. This keeps the familiar "1.80" and, past two decimals, never shows more digits than the number needs. Substituting the signed text in the question would be shorter, but it would turn "V1.80" into "V1.8" for today's releases, and the comment above the question deliberately separates the two forms. A fixed larger precision would be simple too, but it would show 1.8 as "1.8000".

The loop needs an upper bound. A double of 1 or more reads back from 17 significant digits, so at most 16 decimals are enough for it, and that is the limit I use. A signed version of at most 16 characters cannot have more than 14 decimals if it begins with a digit and a dot, so the limit does not cut off anything a signature can carry. A tiny number in the version text itself could need more decimals, and it is then shown with 16.

The second case is the product. `check_signed` refuses on `product != QLatin1String(kProduct) || signedFile != file` and has one message for both conditions: "it is signed for %1 of product %2, not for %3". When only the file differs, this is clear. When only the product differs, a comment with "product=other" and "file=ExeInfo.txt" gives "it is signed for ExeInfo.txt of product other, not for ExeInfo.txt", and the reader has to guess that the product is the problem and what it should have been.

I split the condition and give the product its own message, which ends in "not for ExeInfo.txt of product kestrova". The product is tested first, so a comment that is wrong in both respects gets the message that names all four values. A comment that is wrong only in the file keeps its present text word for word. Together the two tests refuse exactly what the combined one refused.

The third case is in `parse_comment`. The test `!seen[k] || values[k].isEmpty()` treats an absent key and a key without a value alike, and both get "the trusted comment names no version". The comment is probably cut into words at white space, so a typing slip such as "version= 1.8" leaves the key with an empty value. Whoever reads the message then sees "version=" in the comment and a reason that denies it. `seen[k]` already holds the distinction, so the block only has to choose between two texts. The text for an absent key does not change, and the one for an empty value still begins with "names no version" before it adds that "version=" has no value.

The fourth case is a value that `plain_decimal` rejects. Today the reason is "the trusted comment's version is not a decimal number", with no mention of the value. For a comment with "version=1.2.3", the new reason ends in "not a decimal number of at most 16 characters: "1.2.3"". The length belongs in the text because `plain_decimal` also refuses a value of 17 digits, and calling that "not a decimal number" is simply wrong. I turn the 16 into a constant so that the test and the message cannot drift apart.

Quoting a value from the comment needs some care. The format allows trusted comments of up to 8192 bytes, and `parse_comment` is also called directly on arbitrary bytes by the fuzzer. I therefore quote at most 32 characters, mark a longer value with dots, and replace anything outside printable ASCII with a question mark. That is enough to recognise a wrong version and keeps the reason a single readable clause. Where a message takes two or more values, I pass them in one `arg()` call, so that a "%2" inside a value is not replaced in turn.

All of this stays in the implementation: two helpers and a few constants in the unnamed namespace. No signature changes, and the release tool and the application call the same functions with the same arguments. The return values and output parameters other than the texts do not change either. I considered returning a reason code beside the text, but that would change the interface for every caller, while the need is only for better wording.

There is one side effect to keep in mind. Three of the messages are new source strings for `translate`, so they probably appear in English until a translation catalogue covers them. The question and the version mismatch keep their source strings, and so do the messages for an absent key and for a wrong file. I extend the old phrases rather than replace them, so a check that looks for "names no version" or "not a decimal number" still matches. Any check that compares one of the three extended reasons in full still has to be looked for.

Tests should pin the question for 1.8 as V1.80 and for 1.804 as V1.804, and the mismatch message for 1.804 against a signed "1.80". For the comment, they should cover an absent version against an empty one, "1.2.3", a version of 17 digits, and a long value with a control character in it. For `check_signed`, one case should differ only in the product and one only in the file, and the latter should keep its present wording. Each refusal should also be checked to still return false.

@@ -16,6 +16,42 @@
 
 namespace
 {
+// The longest version a trusted comment may name.
+constexpr int kMaxVersionChars = 16;
+// The decimals of a version in a text for the user: two, and more only where two would show another
+// number. A double from 1 up never needs more than 16 to read back as itself.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 16;
+// How much of a refused value the reason quotes.
+constexpr int kMaxQuotedChars = 32;
+
+// A version as the question and the refusals show it: "1.80" for 1.8, but "1.804" for 1.804, which
+// two decimals would make look like 1.8.
+QString version_text(double value)
+{
+    for (int decimals = kMinDecimals; decimals < kMaxDecimals; ++decimals)
+    {
+        const QString text = QString::number(value, 'f', decimals);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'f', kMaxDecimals);
+}
+
+// A value of a trusted comment as a refusal quotes it. The comment may be long and hold any bytes,
+// so the value is cut short and whatever is not printable ASCII becomes a question mark.
+QString quoted_value(const QByteArray& value)
+{
+    QByteArray shown = value.left(kMaxQuotedChars);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    QString text = QString::fromLatin1(shown);
+    if (value.size() > kMaxQuotedChars)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
 double read_number(const QString& text)
 {
     bool ok = false;
@@ -28,8 +64,8 @@
 {
     // Stricter than read_number(), which would also take "-1" or "1e3". "1.8" and "18" pass; ".8",
     // "1." and "1.2.3" do not.
-    if (text.isEmpty() || text.size() > 16 || text.startsWith('.') || text.endsWith('.') ||
-        text.count('.') > 1)
+    if (text.isEmpty() || text.size() > kMaxVersionChars || text.startsWith('.') ||
+        text.endsWith('.') || text.count('.') > 1)
         return false;
     for (const char c : text)
         if (c != '.' && (c < '0' || c > '9'))
@@ -87,18 +123,32 @@
     for (int k = 0; k < 3; ++k)
         if (!seen[k] || values[k].isEmpty())
         {
-            error = QCoreApplication::translate(
+            const QString name = QString::fromLatin1(keys[k]).chopped(1);
+            // A key that is there without a value, as in "version= 1.8", gets a reason of its own:
+            // to say only that it is not named would send the reader looking for a missing word.
+            if (seen[k])
+                error = QCoreApplication::translate(
+                            "CAppUpdateCheck",
+                            "the trusted comment names no %1, as its \"%1=\" has no value "
+                            "(product=%2 version=<n.n> file=<name>)")
+                            .arg(name, QLatin1String(kProduct));
+            else
+                error =
+                    QCoreApplication::translate(
                         "CAppUpdateCheck",
                         "the trusted comment names no %1 (product=%2 version=<n.n> file=<name>)")
-                        .arg(QString::fromLatin1(keys[k]).chopped(1), QLatin1String(kProduct));
+                        .arg(name, QLatin1String(kProduct));
             return false;
         }
     // The outputs are assigned only after this last test; a refused comment leaves product,
     // version and file as they were.
     if (!plain_decimal(values[1]))
     {
-        error = QCoreApplication::translate(
-            "CAppUpdateCheck", "the trusted comment's version is not a decimal number");
+        // The limit is named too, since a number that is merely too long is refused here as well.
+        error = QCoreApplication::translate("CAppUpdateCheck",
+                                            "the trusted comment's version is not a decimal number "
+                                            "of at most %1 characters: %2")
+                    .arg(QString::number(kMaxVersionChars), quoted_value(values[1]));
         return false;
     }
     product = QString::fromLatin1(values[0]);
@@ -148,7 +198,16 @@
         return false;
     // version has already been filled by parse_comment() here, so a caller must not use it when
     // the result is false.
-    if (product != QLatin1String(kProduct) || signedFile != file)
+    if (product != QLatin1String(kProduct))
+    {
+        // Both products are named, because the file may have the same name on both sides.
+        error = QCoreApplication::translate(
+                    "CAppUpdateCheck",
+                    "it is signed for %1 of product %2, not for %3 of product %4")
+                    .arg(signedFile, product, file, QLatin1String(kProduct));
+        return false;
+    }
+    if (signedFile != file)
     {
         error = QCoreApplication::translate("CAppUpdateCheck",
                                             "it is signed for %1 of product %2, not for %3")
@@ -187,15 +246,14 @@
         error =
             QCoreApplication::translate(
                 "CAppUpdateCheck", "the version text names version %1 but is signed for version %2")
-                .arg(remote, 0, 'f', 2)
-                .arg(version);
-        return false;
-    }
-    // The question shows two decimals, "V1.80" for 1.8, while version keeps the text exactly as
-    // signed.
+                .arg(version_text(remote), version);
+        return false;
+    }
+    // The question shows at least two decimals, "V1.80" for 1.8 and "V1.804" for 1.804, while
+    // version keeps the text exactly as signed.
     text = QCoreApplication::translate(
                "CAppUpdateCheck", "A new version(V%1) is available, would you like to download ?")
-               .arg(remote, 0, 'f', 2);
+               .arg(version_text(remote));
     return true;
 }
 
